The message queue tests compare which boxes were shown and how often the presenter was called, but not how those calls follow one another. A queue that opened a box on top of another, or left the busy state before showing anything, could still pass. The tests should fail when boxes overlap, open outside the busy state, or are closed when none is open, and the main scenarios should confirm the whole call order. Cases are also missing for showing the queue again from inside a plain box, clearing messages that wait behind a box, and the current entry.

The fake presenter is the only witness these tests have, and at present it is a forgiving one. `ShowBox` appends the kind and text to `shown`, resets `closeRequested` and runs `whileShown`. `CloseBox` bumps `closed` and sets a flag, while `EnterBusy` and `LeaveBusy` only increment counters. None of these methods knows whether a box is already open or whether the busy state has been entered, so a misbehaving queue leaves almost the same record as a correct one.

The test where a notice is queued behind a plain warning shows the gap best. While the information box is open, it queues the warning and the notice and then calls `q.ShowQueuedMessages()` from inside the box. Suppose that nested call opened the warning straight away, on top of the first box, and discarded the notice. `shown` would still hold two entries, the second would still be "Sorry, but you cannot delete this folder.", and `closed` would still be 0. Every check there passes, although the user would have two modal boxes stacked on each other.

The busy state has the same weakness. The first test expects `busyEnter` and `busyLeave` to be 1, which says nothing about when the calls happen. A queue that called `EnterBusy`, then `LeaveBusy`, and only then showed "first", "second" and "third" would produce the same two counts. `MessagePresenter` documents `EnterBusy` as the moment the cursor is saved and `LeaveBusy` as the moment it is restored, so the order is the point of the pair.

I want the fake to enforce the rules itself, because then every test that uses it gets the check without asking for it. Two booleans are enough: `busy`, which follows `EnterBusy` and `LeaveBusy`, and `boxOpen`, which is true from the start of `ShowBox` until the callback has returned. `ShowBox` then expects `busy` to be true and `boxOpen` to be false, `CloseBox` expects an open box, and `LeaveBusy` expects an entered busy state with no box open.

These have to be `EXPECT_` checks and not `ASSERT_` ones. An `ASSERT_` inside `ShowBox` would return early and skip the callback, so one broken rule would set off a cascade of misleading failures later in the test. With `EXPECT_` the fake reports the violation, including the text of the offending box, and keeps recording.

Rules alone do not show that a particular scenario ran as intended, so the fake also needs an ordered record. I prefer one list of short strings, `calls`, to a sequence number on each `Shown` entry, because a test can compare the whole list in a single expectation and a failure prints both sequences. The entries are "enter", "open" followed by the text, "close", "done" and "leave". The existing counters and the `shown` vector stay, since the present checks rely on them and should not be loosened.

With this list, the correct run of the first test reads enter, open first, done, open second, done, open third, done, leave. The faulty queue that finishes the busy state too early would begin with enter, leave, open first, and it would also trip the `busy` expectation on each of the three boxes. For the stacked warning, the list would contain two "open" entries in a row before any "done", and the `boxOpen` expectation in `ShowBox` would name the warning.

`CloseBox` needs some care. When a newer notice arrives, the request to close the old one can come from the nested show call, and queueing yet another notice may probably ask again. The test should not fix how many requests are made, because what matters is that the old notice goes away before the next one opens. So "close" is recorded only when `closeRequested` is still false for the current box, while `closed` goes on counting each request. `ShowBox` already resets that flag, so each new box starts afresh.

With that rule the notice scenario has one exact sequence: enter, open with the cannot-connect text, close, done, open with the wrong-password text, done, leave. The notice character does not belong in these strings, because the same test already requires that it never appears in the shown text. I also want the nested calls in both notice tests followed directly by a check that `shown` still has one entry, since their comments claim something about that very moment. The comments and calls there sit at the wrong indentation, so I align them with the block they belong to.

The test that holds the queue covers a different point: two separate runs of the show loop. The first run shows "Cannot move x", "Cannot move y" and "third", and the release shows "held". The full sequence should contain two enter and leave pairs, which proves that the busy state is neither kept open between the runs nor skipped on the release.

Three behaviours need cases of their own. The first is a nested show call while a plain box is up and only plain messages wait. This is the everyday situation when the owner's event loop runs inside a modal box. In each of the three boxes the call should return with the same number of pending messages as before, no extra box, and `BoxOnScreen` and `Busy` still true. The third box makes that call with an empty queue, which is worth covering because an empty queue must not end the busy state under an open box.

The second is `Clear` while a box is open. It empties only the waiting messages, so the box on screen should finish normally and the sequence should be enter, open first, done, leave. I then queue "later" and show it, so the test also establishes that clearing does not disable the queue. I do not state whether showing an already empty queue enters the busy state, because that is a detail I would have to check in the implementation and nothing here depends on it.

The third is `Current`, which the header describes as the entry shown last or being shown, empty before the first. Queueing alone should leave it empty, during each box it should begin with the text on screen, and afterwards it should still begin with "second". I compare only the beginning because an entry is stored with its kind after the text, and the test has no reason to fix that layout for `Current`.

I leave `RaiseBox` alone. It has an empty default in `MessagePresenter`, and the header does not say when the queue calls it, so recording it would tie the sequences to an unstated choice. The remaining risk is in the new expectations on the queue's state during a box, which rest on the documented meaning of `BoxOnScreen`, `Busy` and the re-entry guard. They describe behaviour the program already promises, so no production code has to change.

@@ -4,7 +4,9 @@
  * would. Text starting with the connection notice character is a notice. A newer notice replaces
  * the one on screen by asking it to close, while notices behind or during plain messages are
  * dropped. Queueing only stores the message and wakes the owner; ShowQueuedMessages, or Release
- * after Hold, does the showing, bracketed by one busy enter and leave.
+ * after Hold, does the showing, bracketed by one busy enter and leave. The fake also keeps its
+ * calls in the order they came, and fails the test when a box opens on top of another one or
+ * outside the busy state.
  */
 #include "foundation/message_queue.h"
 
@@ -22,7 +24,12 @@
 const std::string kCannotConnect =
     "Cannot connect to Plumadex server. Please make sure you are connected to the Internet and try again.";
 
-// Records what would be shown; lets a test run code "while a box is on screen".
+// The presenter calls in the order they came, as FakePresenter writes them down.
+using Calls = std::vector<std::string>;
+
+// Records what would be shown; lets a test run code "while a box is on screen". The calls are also
+// checked against each other: one box at a time, opened and done between EnterBusy and LeaveBusy,
+// and closed only while it is open.
 class FakePresenter : public MessagePresenter {
 public:
   // One recorded box, kept in the order ShowBox was called.
@@ -39,18 +46,42 @@
   // Set by CloseBox and cleared by each new ShowBox, so a test sees only the closes asked for
   // while the current box is up.
   bool closeRequested = false;
+  // "enter", "open <text>", "close", "done" and "leave". A box that is asked to close several
+  // times gets one "close".
+  Calls calls;
+  bool busy = false;
+  bool boxOpen = false;
 
   void ShowBox(MessageKind kind, const std::string& text) override {
+    EXPECT_TRUE(busy) << "box opened outside the busy state: " << text;
+    EXPECT_FALSE(boxOpen) << "box opened on top of another one: " << text;
+    boxOpen = true;
+    calls.push_back("open " + text);
     shown.push_back({kind, text});
     closeRequested = false;
     if (whileShown) whileShown(shown.size() - 1);
+    boxOpen = false;
+    calls.push_back("done");
   }
   void CloseBox() override {
+    EXPECT_TRUE(boxOpen) << "close asked for without a box on screen";
+    if (!closeRequested) calls.push_back("close");
     ++closed;
     closeRequested = true;
   }
-  void EnterBusy() override { ++busyEnter; }
-  void LeaveBusy() override { ++busyLeave; }
+  void EnterBusy() override {
+    EXPECT_FALSE(busy) << "busy state entered twice";
+    busy = true;
+    calls.push_back("enter");
+    ++busyEnter;
+  }
+  void LeaveBusy() override {
+    EXPECT_TRUE(busy) << "busy state left without being entered";
+    EXPECT_FALSE(boxOpen) << "busy state left with a box on screen";
+    busy = false;
+    calls.push_back("leave");
+    ++busyLeave;
+  }
 };
 
 }  // namespace
@@ -59,6 +90,9 @@
   FakePresenter p;
   MessageQueue q(&p);
   p.whileShown = [&](size_t n) {
+    // The queue reports the box and the busy state for as long as ShowBox has not returned.
+    EXPECT_TRUE(q.BoxOnScreen());
+    EXPECT_TRUE(q.Busy());
     if (n == 0) {
       q.QueueMessage(MessageKind::Error, "second");
       q.QueueMessage(MessageKind::Information, "third");
@@ -79,6 +113,9 @@
   // One show loop that shows three boxes enters and leaves the busy state only once.
   EXPECT_EQ(p.busyEnter, 1);
   EXPECT_EQ(p.busyLeave, 1);
+  // The busy state is entered before the first box opens and left after the last one is done.
+  EXPECT_EQ(p.calls, (Calls{"enter", "open first", "done", "open second", "done", "open third",
+                            "done", "leave"}));
   EXPECT_FALSE(q.Busy());
   EXPECT_FALSE(q.BoxOnScreen());
 }
@@ -89,9 +126,10 @@
   p.whileShown = [&](size_t n) {
     if (n == 0) {
       q.QueueMessage(MessageKind::Error, kNotice + kCannotConnect);
-  // The nested show call opens no second box; it asks the notice on screen to close so the newer
-  // one can follow.
-  q.ShowQueuedMessages();
+      // The nested show call opens no second box; it asks the notice on screen to close so the
+      // newer one can follow.
+      q.ShowQueuedMessages();
+      EXPECT_EQ(p.shown.size(), 1u);
       EXPECT_TRUE(p.closeRequested);
       q.QueueMessage(MessageKind::Error, kNotice + "Wrong user name or password.");
       // Queueing another notice replaces the waiting one instead of adding to it, so only the last
@@ -103,6 +141,9 @@
   q.ShowQueuedMessages();
   ASSERT_EQ(p.shown.size(), 2u);
   EXPECT_EQ(p.shown[1].text, "Wrong user name or password.");
+  // The older notice is closed and done before the newer one opens.
+  EXPECT_EQ(p.calls, (Calls{"enter", "open " + kCannotConnect, "close", "done",
+                            "open Wrong user name or password.", "done", "leave"}));
   // The code character never appears in the text.
   for (const auto& s : p.shown) EXPECT_EQ(s.text.find(kConnectionNotice), std::string::npos);
 }
@@ -114,9 +155,10 @@
     if (n == 0) {
       q.QueueMessage(MessageKind::Warning, "Sorry, but you cannot delete this folder.");
       q.QueueMessage(MessageKind::Error, kNotice + kCannotConnect);
-  // A plain box on screen is not closed for a notice. The notice queued behind the plain warning
-  // is discarded, so the warning is the second and last box.
-  q.ShowQueuedMessages();
+      // A plain box on screen is not closed for a notice. The notice queued behind the plain
+      // warning is discarded, so the warning is the second and last box.
+      q.ShowQueuedMessages();
+      EXPECT_EQ(p.shown.size(), 1u);  // the warning waits for the first box
       EXPECT_EQ(p.closed, 0);
     }
   };
@@ -124,6 +166,8 @@
   q.ShowQueuedMessages();
   ASSERT_EQ(p.shown.size(), 2u);
   EXPECT_EQ(p.shown[1].text, "Sorry, but you cannot delete this folder.");
+  EXPECT_EQ(p.calls, (Calls{"enter", "open There are no new messages in your mailbox", "done",
+                            "open Sorry, but you cannot delete this folder.", "done", "leave"}));
 }
 
 TEST(MessageQueue, NoticeWhilePlainBoxIsOnScreenIsDropped) {
@@ -164,6 +208,10 @@
   // Release shows everything held, in order, without needing a wake-up.
   q.Release();
   EXPECT_EQ(p.shown.back().text, "held");
+  // Each run of the show loop has a busy state of its own: one for the first three boxes and one
+  // for the release.
+  EXPECT_EQ(p.calls, (Calls{"enter", "open Cannot move x", "done", "open Cannot move y", "done",
+                            "open third", "done", "leave", "enter", "open held", "done", "leave"}));
 }
 
 TEST(MessageQueue, EmptyTextIgnoredAndHeldQueueShowsOnRelease) {
@@ -181,6 +229,67 @@
   EXPECT_EQ(p.shown[0].text, "one");
 }
 
+TEST(MessageQueue, NestedShowDuringAPlainBoxLeavesMessagesWaiting) {
+  FakePresenter p;
+  MessageQueue q(&p);
+  p.whileShown = [&](size_t n) {
+    if (n == 0) {
+      q.QueueMessage(MessageKind::Error, "second");
+      q.QueueMessage(MessageKind::Information, "third");
+    }
+    // The owner's event loop runs inside each box and may show the queue again. That call returns
+    // without opening a box or losing a message, also when nothing waits (the third box).
+    const size_t waiting = q.Pending().size();
+    q.ShowQueuedMessages();
+    EXPECT_EQ(p.shown.size(), n + 1);
+    EXPECT_EQ(q.Pending().size(), waiting);
+    EXPECT_TRUE(q.BoxOnScreen());
+    EXPECT_TRUE(q.Busy());
+  };
+  q.QueueMessage(MessageKind::Warning, "first");
+  q.ShowQueuedMessages();
+  EXPECT_EQ(p.calls, (Calls{"enter", "open first", "done", "open second", "done", "open third",
+                            "done", "leave"}));
+}
+
+TEST(MessageQueue, ClearDropsWhatWaitsBehindTheBoxOnScreen) {
+  FakePresenter p;
+  MessageQueue q(&p);
+  p.whileShown = [&](size_t n) {
+    if (n == 0) {
+      q.QueueMessage(MessageKind::Error, "second");
+      q.QueueMessage(MessageKind::Information, "third");
+      q.Clear();
+      // Only the waiting messages go; the box on screen stays until it is done.
+      EXPECT_TRUE(q.Pending().empty());
+      EXPECT_TRUE(q.BoxOnScreen());
+    }
+  };
+  q.QueueMessage(MessageKind::Warning, "first");
+  q.ShowQueuedMessages();
+  EXPECT_EQ(p.calls, (Calls{"enter", "open first", "done", "leave"}));
+  // A cleared queue still takes and shows later messages.
+  q.QueueMessage(MessageKind::Warning, "later");
+  q.ShowQueuedMessages();
+  ASSERT_EQ(p.shown.size(), 2u);
+  EXPECT_EQ(p.shown[1].text, "later");
+}
+
+TEST(MessageQueue, CurrentIsTheEntryOnScreenAndStaysAfterTheLastBox) {
+  FakePresenter p;
+  MessageQueue q(&p);
+  p.whileShown = [&](size_t n) {
+    // An entry is stored with its kind after the text, so only the beginning is compared.
+    EXPECT_EQ(q.Current().find(p.shown[n].text), 0u);
+  };
+  q.QueueMessage(MessageKind::Warning, "first");
+  q.QueueMessage(MessageKind::Error, "second");
+  EXPECT_TRUE(q.Current().empty());  // queueing alone shows nothing
+  q.ShowQueuedMessages();
+  ASSERT_EQ(p.shown.size(), 2u);
+  EXPECT_EQ(q.Current().find("second"), 0u);
+}
+
 TEST(MessageQueue, WithoutPresenterMessagesWait) {
   MessageQueue q;
   q.QueueMessage(MessageKind::Information, "later");
